When a friend has a long name or the game's share content is long, the prefilled message in the friend share panel can exceed the 140 that may be posted. The panel then opens with the share button disabled, and the player must trim text they did not write. Offer a message that fits by shortening the share content and marking the cut with an ellipsis, with the mention and the link left whole. `shareString()` should report the same text. Messages that already fit, and those whose mention and link alone are too long, should stay as they are.

The prefilled message has three parts: the mention of the friend, the share content from `getWeiboContent()`, and the link with its `title` and `image` parameters. The present code glues the last two into `tail` and puts the mention in front, and `shareString_` takes the result whatever its length. Nothing there compares it with the posting limit. The only reaction comes at the end of `initUI`, where `calculateTextLength` counts the prefilled text and sets the label and the button.

`calculateTextLength` enables the share button only for a text that is not empty and is at most `sharecount::kLimit`, which is 140. A three-byte character such as a Chinese one counts 1, other units count a half, and the sum is rounded up. The name and the content are both variable, and neither is bounded in this code. A long enough pair therefore opens the panel with a count past the limit and a disabled button, although the panel exists to make posting a single tap.

An example shows the numbers. I take type 1, the name "A", `sendId` 5 and a `gameHost()` value of 20 ASCII characters. The path adds 20 characters and "title=5&image=1" adds 15, so the link is 55 characters long. With "@A" and the two separating spaces that makes 59 ASCII characters, which count 29.5. If the content is 120 Chinese characters, the sum is 149.5, which rounds up to 150. Today that text goes into the text view as it is, and the share button is disabled.

Of the three parts, only the content can safely lose characters. A shortened mention would address nobody or the wrong person, and for type 3 it also carries the friend id in parentheses. A shortened link would lose its parameters or stop working. Cutting the finished string at its end would hit exactly the link, because the link comes last. So I keep the parts separate until the length is settled, in a small local struct that can join them and say whether the result fits.

For the measurement I use `sharecount::textLength` on the whole joined message, not a budget calculated from the parts. The function rounds up, so adding the rounded lengths of three parts can give a larger number than the length of the whole. Measuring the complete text also guarantees that the decision agrees with the counter the player sees, since both come from the same helper and the same limit.

The cut removes one character at a time from the end of the content and tests again, with "…" placed after what remains. In the example, 109 characters of content plus the ellipsis count 110, and with 29.5 for the rest the sum is 139.5, which rounds up to 140. The message fits, so the button is enabled when the panel opens. With 110 characters kept, the sum would be 140.5 and the count 141, so 109 is the most that can stay. The loop joins and measures the message again at each step, which is quadratic in principle, but it runs once when the panel is built and the content is probably a sentence or two. A binary search would only make it harder to read.

Characters have to be removed whole. The strings are UTF-8, so popping a single byte from a Chinese character would leave an invalid sequence in the text view and in the post. The helper first drops the continuation bytes, recognised by their top two bits, and then the byte that starts the character. Spaces left at the end of the shortened content go too, so that content in a spaced language reads "Come and…" and has no gap before the ellipsis.

The ellipsis has a cost of its own, and that matters just past the limit. With the same example values, 110 characters of content count 139.5 with the rest, so the message is at 140 and passes through untouched. With 111 characters the count is 141, and the result keeps 109 characters plus "…", not 110. The loop handles this without special treatment, because it tests every candidate with the ellipsis already in place.

Two extremes remain. If the content is used up before the message fits, the last candidate has no content and no ellipsis, and it has the same form that empty content gives today. If even that is too long, for instance because the name alone has 120 Chinese characters, no cut of the content can help. In that case I return the full original message. Throwing away the content would gain nothing there, and the player still gets the complete text to edit. The button then starts out disabled as it does now, and I say so in the comment beside the first count.

Messages that fit must come out byte for byte as before. The struct joins its parts with the same single spaces that `tail` uses, and the mention follows the same type 3 rule. For the name "A", the id "7" and `sendId` 5, the documented form "@A(7) <content> <host>/www/qiyuntower.php?title=5&image=1" still holds. The fit is tested first, so an ordinary message never enters the loop.

I shorten the text before assigning `shareString_`, not on its way to the text view. `shareString()` is public, and it would be confusing if it returned a message different from the one the panel offers. Both then hold the same text. The player's later edits are not cut, because the fitting happens only while the message is built. `textViewDidChange` should probably keep counting and nothing more, since cutting text under the player's cursor would be unpleasant.

A test should pin down content that ends exactly at 140 and stays unchanged, and content one character longer that comes back with an ellipsis, the whole mention, the whole link and an enabled button. It should repeat the long case for type 3, to show that the parenthesised id survives. Mixed ASCII and Chinese content is worth a case for clean character boundaries. The last case is a name so long that nothing helps, where the full message stays and the button is disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel that offers to post a prefilled message mentioning a friend. `update` stores
  * the data and builds the UI once. The message is made from the friend's name, an optional friend
- * id and the game's current share content and link. The text view reports each edit, and each edit
- * recounts the length and updates the label and share button. `share` reads the edited text at tap
- * time, hands it to the scene and closes the panel; `skip` only closes it.
+ * id and the game's current share content and link; content that would take it past the posting
+ * limit is cut short. The text view reports each edit, and each edit recounts the length and
+ * updates the label and share button. `share` reads the edited text at tap time, hands it to the
+ * scene and closes the panel; `skip` only closes it.
  */
 #include "social/FriendShareView.h"
 
@@ -19,10 +20,54 @@
 #include "controller/ControllerSetup.h"
 #include "controller/GameConvert.h"
 
+#include <string>
+
 namespace {
 
 ui::Size imageSize(const ui::ImagePtr& image) {
     return image ? image->size() : ui::Size{};
+}
+
+// Marks the place where the share content was cut.
+constexpr const char* kEllipsis = "…";
+
+// The prefilled message in its parts. Only the content may be cut: a mention or a link with a
+// piece missing no longer works.
+struct ShareMessage {
+    std::string mention;
+    std::string content;
+    std::string link;
+
+    std::string text() const { return mention + " " + content + " " + link; }
+    bool fits() const { return sharecount::textLength(text()) <= sharecount::kLimit; }
+};
+
+// Removes the last character of a UTF-8 text, with all of its bytes.
+void dropLastCharacter(std::string& text) {
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+void dropTrailingSpaces(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The message's text with as much of the content as the posting limit allows. A message that fits
+// is returned as it is, and so is one whose mention and link alone are too long, since cutting the
+// content cannot help there.
+std::string fittedText(const ShareMessage& message) {
+    if (message.fits()) return message.text();
+    std::string kept = message.content;
+    while (!kept.empty()) {
+        dropLastCharacter(kept);
+        dropTrailingSpaces(kept);
+        // The ellipsis counts too, so each candidate is measured with it in place.
+        ShareMessage shorter = message;
+        shorter.content = kept.empty() ? std::string() : kept + kEllipsis;
+        if (shorter.fits()) return shorter.text();
+    }
+    return message.text();
 }
 
 } // namespace
@@ -38,13 +83,14 @@
     const platform::Value content = GameConvert::getInstance().getWeiboContent();
     // The link ends in "?" so that the title and image parameters can be appended directly.
     const std::string link = ControllerSetup::current().settings.gameHost() + "/www/qiyuntower.php?";
-    const std::string tail = " " + content["sendContent"].stringValue() + " " + link +
-                             "title=" + std::to_string(content["sendId"].intValue()) + "&image=1";
+    const std::string target = link + "title=" + std::to_string(content["sendId"].intValue()) + "&image=1";
     const std::string name = data_["name"].stringValue();
     // Type 3 adds the friend id in parentheses. For example, name "A", id "7" and sendId 5 give
     // "@A(7) <content> <host>/www/qiyuntower.php?title=5&image=1".
-    shareString_ =
-        type == 3 ? "@" + name + "(" + data_["friendId"].stringValue() + ")" + tail : "@" + name + tail;
+    const std::string mention =
+        type == 3 ? "@" + name + "(" + data_["friendId"].stringValue() + ")" : "@" + name;
+    // Long content is cut here, so that the panel opens with a text that can be shared at once.
+    shareString_ = fittedText({mention, content["sendContent"].stringValue(), target});
 
     ui::ImagePtr picture = ImageCache::loadNamed(kShareImage);
     const ui::Size pictureSize = imageSize(picture);
@@ -99,7 +145,8 @@
     addSubview(shareButton_);
 
     // The text is counted once up front, so the label and button match the prefilled text before
-    // any edit.
+    // any edit. A mention and link that are too long on their own still open with the button
+    // disabled, until the player shortens the text.
     sharecount::calculateTextLength(textView_->text(), *wordCountLabel_, *shareButton_);
 }
 
